The header comment of the BitArray tests says the seeded random run compares every operation with a vector<bool> model, but it does not. The run leaves out ImportBytes, ExportBytes and ClearAllBits, compares counts but not stored bytes, and always has a working heap. Its size and count failures do not say at which step they occurred.

Please make the random testing cover those operations, check the contents byte by byte, report the seed and step, and include a run in which allocations sometimes fail. Also add a direct test for clearing bits. A failing test must not leave its allocator installed for later tests.

The opening comment promises more than the random run delivers. It says that a seeded run compares every operation against a vector<bool> model, yet the public interface of BitArray also has ImportBytes, ExportBytes and ClearAllBits, and the run has no step for any of them. Long mixed sequences are what a random run is good at, so these operations should take part in it. Import in particular replaces both the size and the contents, and whatever follows it then works on storage that Allocate did not prepare for the model.

The second weakness is in what the run compares. After each step it checks BitCount, CountSetBits and CountClearBits, and those are totals. Take a 16-bit array in which only bit 3 should be set. The present checks want a size of 16, one set bit and 15 clear bits, and an array holding bit 4 instead satisfies all three. A later TestBit on index 3 or 4 may notice, but only if the random index lands there before something else overwrites the bit.

TestBit also cannot settle the layout. The header of the class says that bit b lives in byte b / 8 at position b % 8, least significant first. If the setter and the reader agreed on a different order, the counts and TestBit would both look right. So I want to pack the model into bytes by the documented rule and compare each one with Bytes(). For bit 3 of 16, the expected bytes are 0x08 and 0x00, which rules out bit 4 as well as a reversed order.

The size and count checks at the end of the loop body print no step number, although the comment at the top of the test says a failing step can be reproduced from the step number in the message. A SCOPED_TRACE at the start of each iteration solves this for every check inside it, including those made in helper functions. I include the seed as well, because there will be two runs and the step alone would not identify the sequence.

The third gap is the heap. The random run never installs an allocator, so it sees only successful allocations. The header gives clear rules for failure: Allocate leaves the array empty, Resize changes nothing, a copy ends up empty, and ExportBytes returns 0 with a null pointer. These rules translate directly into the model, so the same loop can check them in the middle of arbitrary sequences instead of needing a separate scenario for each state.

I turn the loop into a function that takes a seed and a flag saying whether the heap may fail. The existing test keeps its name, its seed of 42 and the default heap, while a second test installs FailingAllocator and uses seed 43. Writing a second loop just for failures would duplicate the model logic, and the two copies would drift apart. Replacing the healthy run with a failing one would give up coverage of the default allocator, so both runs stay.

Inside the loop, a small lambda decides whether the next allocation fails and tells the caller the answer. It arms a failure in about one call in four, and only when the flag is set. The step then updates the model accordingly. For Allocate with n equal to 13, the present code always gives the model 16 bits. The new code gives 16 when the allocation succeeds and 0 when it fails. For a 16-bit array and a Resize to 33, success means 40 bits, while failure means the model keeps its 16 bits and their values.

One edge case needs care, namely Resize with n equal to 0. The header promises that nothing changes when the heap cannot supply the storage, but it does not say whether a size of zero asks the heap for anything. An expectation there would rest on a guess, so I arm a failure for Resize only when n is greater than zero. Allocate needs no such condition, because an Allocate of zero bits and a failed Allocate both end with an empty array.

Another edge case is a failure that nobody consumes. Copying or exporting an empty array probably allocates nothing, so an armed failure could survive into the next step and strike an operation whose model update assumes success. I therefore set g_failuresLeft back to zero after each switch, before the comparison. ImportBytes runs without an armed failure, since the header does not describe what it does when the heap fails. I also give it between one and nine bytes, which stays within the 72 bits that the other steps can reach.

The copy step also gets sharper. Today it copies the array and assigns the copy back, so the copy itself is never compared. I compare it with the model before assigning it back. When the allocation fails, the copy must be empty, and I do not assign it back. Doing so would empty the main array again and again, and much of the failing run would then be spent on an array without bits. The comparison after the step still proves that the source kept its contents.

FailingAllocator deserves one improvement of its own. It returns whatever std::malloc gives it, and fresh heap memory is often zero already, so a forgotten clear in BitArray could go unnoticed. Filling each block with 0xCD makes the documented zeroing observable: any byte that Allocate or growth through Resize fails to clear shows up in the counts and in the byte comparison. Nothing in the promised behaviour depends on what the allocator leaves in the block, so this only makes the tests stricter.

Installing an allocator around ASSERT checks raises a cleanup problem. A failing ASSERT returns from its function at once, so a call that clears the hook on the last line of a test would be skipped, and later tests would inherit the allocator. A small ScopedAllocator object clears the hook in its destructor and drops any failure still armed. I use it in the two tests that already install a hook as well, so that there is one way to do it, and I correct the opening comment, which currently describes manual clearing.

ClearAllBits also gets a direct test, because a short example is easier to read than a random failure. Starting from 16 set bits, clearing bit 9 must leave 0xFF in the first byte and 0xFD in the second. Clearing index 16 must change nothing, so 15 bits stay set. After ClearAllBits the size is still 16 and all 16 bits are clear. On a default array the call must do nothing, and the bit count stays 0.

The larger choice of operations changes the sequence that seed 42 produces, which is acceptable because no check depends on a particular sequence. The checks that exist today all remain, and the size and count comparisons simply move into a helper beside the byte comparison. ASSERT_NO_FATAL_FAILURE around that helper matters, since a fatal failure inside it would otherwise return only from the helper and let the loop continue with a broken array. Packing at most nine bytes per step should keep 20000 steps cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests for BitArray, a byte-backed bit set whose size is always rounded up to whole bytes. They
  * check rounding, resizing, toggling, out-of-range indices, byte import and export, copying, heap
- * failure through a swappable allocator, and size overflow. A seeded random run compares every
- * operation against a vector<bool> model. Allocator hooks are set on the class, so each test that
- * installs one clears it before it ends.
+ * failure through a swappable allocator, and size overflow. Seeded random runs compare the array
+ * with a vector<bool> model after every step, stored bytes included, once on the default heap and
+ * once on a heap that fails now and then. Allocator hooks are set on the class, so a test installs
+ * one through ScopedAllocator, which clears it however the test ends.
  */
 #include "util/BitArray.h"
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(16u, bits.CountClearBits());
 }
 
+TEST(BitArray, ClearingKeepsTheSize) {
+    BitArray bits(16);
+    bits.SetAllBits();
+    // Bit 9 is bit 1 of the second byte; its neighbours stay set.
+    bits.ClearBit(9);
+    EXPECT_EQ(0xFF, bits.Bytes()[0]);
+    EXPECT_EQ(0xFD, bits.Bytes()[1]);
+    bits.ClearBit(16);
+    EXPECT_EQ(15u, bits.CountSetBits()) << "out of range changes nothing";
+    bits.ClearAllBits();
+    EXPECT_EQ(16u, bits.BitCount());
+    EXPECT_EQ(0u, bits.CountSetBits());
+    EXPECT_EQ(16u, bits.CountClearBits());
+
+    BitArray empty;
+    empty.ClearAllBits();
+    EXPECT_EQ(0u, empty.BitCount());
+}
+
 TEST(BitArray, ToggleTestAndOutOfRange) {
     BitArray bits(8);
     EXPECT_EQ(1, bits.ToggleBit(3));
@@ -101,12 +121,31 @@
         --g_failuresLeft;
         return nullptr;
     }
-    return std::malloc(bytes);
-}
+    // Fresh heap memory is often zero by chance. Filling the block shows whether BitArray clears it.
+    void* block = std::malloc(bytes);
+    if (block != nullptr)
+        std::memset(block, 0xCD, bytes);
+    return block;
+}
+
+// Installs an allocator for its own lifetime. A failing ASSERT returns from the test early, and the
+// destructor still restores the default heap and drops a failure that is left over.
+class ScopedAllocator {
+  public:
+    explicit ScopedAllocator(BitArray::Allocator allocator) {
+        BitArray::SetAllocatorForTesting(allocator);
+    }
+    ~ScopedAllocator() {
+        BitArray::SetAllocatorForTesting(nullptr);
+        g_failuresLeft = 0;
+    }
+    ScopedAllocator(const ScopedAllocator&) = delete;
+    ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+};
 }  // namespace
 
 TEST(BitArray, AFailingHeapLeavesItEmptyOrAsItWas) {
-    BitArray::SetAllocatorForTesting(FailingAllocator);
+    const ScopedAllocator allocator(FailingAllocator);
     BitArray bits(16);
     bits.SetBit(3);
 
@@ -134,19 +173,50 @@
     EXPECT_EQ(-1, bits.TestBit(0)) << "empty and still usable";
     bits.Allocate(8);
     EXPECT_EQ(8u, bits.BitCount());
-    BitArray::SetAllocatorForTesting(nullptr);
-}
-
-TEST(BitArrayRandomized, AgreesWithAVectorOfBool) {
+}
+
+namespace {
+// The bytes that an array with the model's bits must store, least significant bit first.
+std::vector<uint8_t> PackModel(const std::vector<bool>& model) {
+    std::vector<uint8_t> packed(model.size() / 8, 0);
+    for (size_t i = 0; i < model.size(); ++i) {
+        if (model[i])
+            packed[i / 8] = static_cast<uint8_t>(packed[i / 8] | (1u << (i % 8)));
+    }
+    return packed;
+}
+
+// Compares the size, both counts and every stored byte. The counts alone would miss a bit that is
+// set in the wrong place.
+void CheckAgainstModel(const BitArray& bits, const std::vector<bool>& model) {
+    ASSERT_EQ(model.size(), bits.BitCount());
+    const auto set = static_cast<uint32_t>(std::count(model.begin(), model.end(), true));
+    ASSERT_EQ(set, bits.CountSetBits());
+    ASSERT_EQ(model.size() - set, bits.CountClearBits());
+    const std::vector<uint8_t> expected = PackModel(model);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], bits.Bytes()[i]) << "byte " << i;
+}
+
+// Applies random operations to an array and to the model. With heapFails set, the caller must have
+// installed FailingAllocator, and some of the allocations are turned down.
+void RunAgainstModel(uint32_t seed, bool heapFails) {
     // A fixed seed makes a failing step reproducible from the step number in the message.
-    std::mt19937 rng(42);
+    std::mt19937 rng(seed);
+    // Decides whether the next allocation fails, and returns the decision for the model.
+    auto armFailure = [&rng, heapFails]() {
+        const bool fail = heapFails && rng() % 4 == 0;
+        g_failuresLeft = fail ? 1 : 0;
+        return fail;
+    };
     BitArray bits;
     std::vector<bool> model;
     // Resize keeps the leading bits and fills growth with false, rounded up to whole bytes like
     // the array.
     auto resizeModel = [&model](uint32_t n) { model.resize((n + 7) / 8 * 8, false); };
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(rng() % 10);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+        const int op = static_cast<int>(rng() % 14);
         // Sizes stay below 70 bits, so the array holds at most 72 bits, and indices up to 79 also
         // cover the out-of-range paths.
         const uint32_t index = rng() % 80;
@@ -156,15 +226,21 @@
                 // everything, which is why the model is reassigned rather than resized.
                 if (rng() % 20 == 0) {
                     const uint32_t n = rng() % 70;
+                    const bool failed = armFailure();
                     bits.Allocate(n);
-                    model.assign((n + 7) / 8 * 8, false);
+                    // A failed Allocate drops the old contents and leaves the array empty.
+                    model.assign(failed ? 0 : (n + 7) / 8 * 8, false);
                 }
                 break;
             case 1:
                 if (rng() % 10 == 0) {
                     const uint32_t n = rng() % 70;
+                    // A size of zero may not need the heap at all, so it is never made to fail.
+                    const bool failed = n > 0 && armFailure();
                     bits.Resize(n);
-                    resizeModel(n);
+                    // A failed Resize changes nothing.
+                    if (!failed)
+                        resizeModel(n);
                 }
                 break;
             case 2:
@@ -195,23 +271,74 @@
                 break;
             case 6: {
                 // Copying and assigning back must leave the contents unchanged, so the model is
-                // not touched.
+                // not touched. A copy that gets no storage is empty and is not assigned back.
+                const bool failed = armFailure();
                 BitArray copy(bits);
-                bits = copy;
+                if (failed) {
+                    ASSERT_EQ(0u, copy.BitCount());
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(copy, model));
+                    bits = copy;
+                }
                 break;
             }
+            case 7: {
+                const bool failed = armFailure();
+                // The pointer starts out non-null, so a missing write of nullptr is noticed.
+                uint8_t placeholder = 0;
+                uint8_t* out = &placeholder;
+                const uint32_t size = bits.ExportBytes(&out);
+                if (failed || model.empty()) {
+                    ASSERT_EQ(0u, size);
+                    ASSERT_EQ(nullptr, out);
+                } else {
+                    ASSERT_EQ(model.size() / 8, size);
+                    const std::vector<uint8_t> exported(out, out + size);
+                    std::free(out);
+                    ASSERT_EQ(PackModel(model), exported);
+                }
+                break;
+            }
+            case 8:
+                if (rng() % 10 == 0) {
+                    // One to nine bytes, so an import stays within the same 72 bits.
+                    std::vector<uint8_t> source(1 + rng() % 9);
+                    for (uint8_t& byte : source)
+                        byte = static_cast<uint8_t>(rng());
+                    bits.ImportBytes(source.data(), static_cast<uint32_t>(source.size()));
+                    model.clear();
+                    for (const uint8_t byte : source) {
+                        for (int bit = 0; bit < 8; ++bit)
+                            model.push_back(((byte >> bit) & 1) != 0);
+                    }
+                }
+                break;
+            case 9:
+                if (rng() % 30 == 0) {
+                    bits.ClearAllBits();
+                    model.assign(model.size(), false);
+                }
+                break;
             default: {
                 const int expected = index < model.size() ? (model[index] ? 1 : 0) : -1;
                 ASSERT_EQ(expected, bits.TestBit(index)) << "step " << step;
             }
         }
-        // Size, set count and clear count are checked after every operation, not only after the
-        // tests.
-        ASSERT_EQ(model.size(), bits.BitCount());
-        const auto set = static_cast<uint32_t>(std::count(model.begin(), model.end(), true));
-        ASSERT_EQ(set, bits.CountSetBits());
-        ASSERT_EQ(model.size() - set, bits.CountClearBits());
-    }
+        // A failure that this step did not use up must not reach the next one.
+        g_failuresLeft = 0;
+        // The whole state is checked after every operation, not only after the tests.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(bits, model));
+    }
+}
+}  // namespace
+
+TEST(BitArrayRandomized, AgreesWithAVectorOfBool) {
+    RunAgainstModel(42, false);
+}
+
+TEST(BitArrayRandomized, AgreesWhenTheHeapFailsNowAndThen) {
+    const ScopedAllocator allocator(FailingAllocator);
+    RunAgainstModel(43, true);
 }
 
 namespace {
@@ -224,7 +351,7 @@
 }  // namespace
 
 TEST(BitArray, SizesBeyondTheBitCountAreRefused) {
-    BitArray::SetAllocatorForTesting(RecordingAllocator);
+    const ScopedAllocator allocator(RecordingAllocator);
     BitArray bits(16);
     bits.SetBit(5);
     g_largestRequest = 0;
@@ -245,5 +372,4 @@
     // 0xFFFFFFF8 bits / 8 = 0x1FFFFFFF bytes, the largest request whose bit count fits in 32 bits.
     EXPECT_EQ(0x1FFFFFFFu, g_largestRequest);
     EXPECT_EQ(0u, bits.BitCount());
-    BitArray::SetAllocatorForTesting(nullptr);
-}
+}
